Several expression test cases pass even when the rule they are meant to cover is broken. The `.AND.`/`.OR.` and `!` cases give the same result under the wrong grouping. `IIF` is checked only with a true condition, `RTRIM` only on text without leading blanks, `INT` only on a negative number, `ABS` only on a negative one, and `LEN(TRIM(NF))` on a field with nothing to trim. `EMPTY` is never shown a real number or date. We want cases whose results separate right from wrong behaviour, including operator grouping, because index keys and filters depend on these rules. Existing checks stay.

The problem here is in the tests and not in the evaluator: some cases assert a correct result that a wrong implementation also produces. The clearest example is `.T. .AND. .F. .OR. .T.`, expected to be true. If `.AND.` binds tighter, it is (true and false) or true, which is true. If `.OR.` binds tighter, it is true and (false or true), which is also true. The case therefore says nothing about which operator wins.

The neighbouring case `! ATIVO .AND. .T.` has the same weakness. `ATIVO` is true in the test record, so negating it first gives false and true, which is false, while negating the whole conjunction gives not true, which is again false. Changing the last operand to `.F.` separates the two readings: negating `ATIVO` first still gives false, but `! (ATIVO .AND. .F.)` gives true. In the same way, `.T. .OR. .T. .AND. .F.` is true when `.AND.` binds tighter and false when the operators are simply taken from left to right.

I could put those two expressions in the existing table and stop there, but the next person to add a grouping case could easily repeat the mistake. I prefer a separate test in which each expression stands beside the parenthesised form that a wrong grouping would amount to. The test evaluates both, expects the stated result from the first and requires the second to differ from it. A case that cannot tell the two groupings apart then fails by itself. The two weak rows stay where they are, since they are still true statements, with a comment pointing to the test that settles the question.

The paired form also suits arithmetic. `10 - 4 - 3 = 3` is true from left to right, while `10 - (4 - 3)` is 9, so the comparison becomes false. `12 / 6 / 2` is 1, against 4 when the right-hand division goes first. `2 * 3 ^ 2` is 18, against 36 when the multiplication goes first, and `7 - 4 % 3` is 6, against 0 when the subtraction goes first. I leave out chained powers such as `2 ^ 3 ^ 2`, because xBase dialects may differ on their associativity and nothing I have here settles it.

The function cases have the same flaw in a simpler form. `IIF(QTDE > 1, 'a', 'b')` takes the first branch, so an `IIF` that ignores its condition passes; with `QTDE` at 2.5, the condition `QTDE > 3` makes it return `'b'`. `EMPTY` has a false case only for the character field `NF`, so an `EMPTY` that answers true for any number or date goes unnoticed. `EMPTY(QTDE)` and `EMPTY(DATMOV)` must both be false for this record.

On the trimming side, `RTRIM('a  ')` gives `a` even if the function strips both ends. With `'  a '` the result has to keep its two leading blanks, and I check `TRIM` on the same text because it is a separate name. `LEN(TRIM(NF))` expects 6, but `NF` is expected to be full width, so it would be 6 without any trimming. `LEN(TRIM(COD_NOTA))` has to be 5, whereas the row above it gives 10 for the untrimmed field.

For numbers, `INT(-2.7)` giving -2 fits truncation but also fits rounding up; `INT(2.7)` must be 2, which rounding up would turn into 3. `ABS(-3)` passes if the function merely negates, so `ABS(QTDE)` has to stay 2.5. `ROUND(2.345, 2)` covers only a positive half. The engine's rounding is documented as half away from zero, so `ROUND(-2.5, 0)` should be -3, whereas adding one half and taking the floor would give -2.

All of these expectations follow from the record's values, the documented rounding rule or ordinary xBase precedence, so I expect the present evaluator to satisfy them. The one assumption worth confirming when the suite runs is that `ROUND` uses that documented rounding for negative values too, which it probably does. Nothing outside the tests has to change, and the new table rows go through the loops that are already there.

@@ -113,6 +113,8 @@
       {"DATMOV - ctod('01/03/2011') = 4", true}, {"DATMOV - 5 = ctod('28/02/11')", true},
       {"ATIVO", true},                     {"!ATIVO", false},
       {".NOT. ATIVO .OR. .T.", true},      {".F. .OR. .F.", false},
+      // These two hold under either grouping; OperatorsGroupByPrecedenceThenLeftToRight has the
+      // cases that tell the groupings apart.
       {".T. .AND. .F. .OR. .T.", true},    {"! ATIVO .AND. .T.", false},
       {"ATIVO = .T.", true},               {"DELETED()", false},
       {"RECNO() = 7", true},               {"RECN() = 7", true},
@@ -120,11 +122,40 @@
       {"EMPTY('   ')", true},              {"EMPTY(NF)", false},
       {"EMPTY(0)", true},                  {"EMPTY(ctod(''))", true},
       {"EMPTY(ctod('31/02/2011'))", true}, {"IIF(QTDE > 1, 'a', 'b') = 'a'", true},
+      {"EMPTY(QTDE)", false},              {"EMPTY(DATMOV)", false},
+      {"IIF(QTDE > 3, 'a', 'b') = 'b'", true},
   };
   for (const Case& c : cases) {
     const Value v = Eval(c.expr, Movement());
     ASSERT_EQ(v.kind, Value::Kind::kLogical) << c.expr;
     EXPECT_EQ(v.logical, c.result) << c.expr;
+  }
+}
+
+// Each expression stands beside the grouping that a wrong precedence or associativity would give.
+// That other grouping must yield the opposite result; otherwise the case could not tell the two
+// apart and would prove nothing.
+TEST(Expression, OperatorsGroupByPrecedenceThenLeftToRight) {
+  struct Case {
+    const char* expr;
+    const char* misgrouped;
+    bool result;
+  } cases[] = {
+      {"! ATIVO .AND. .F.", "! (ATIVO .AND. .F.)", false},
+      {".NOT. ATIVO .OR. .T.", ".NOT. (ATIVO .OR. .T.)", true},
+      {".T. .OR. .T. .AND. .F.", "(.T. .OR. .T.) .AND. .F.", true},
+      {"10 - 4 - 3 = 3", "10 - (4 - 3) = 3", true},
+      {"12 / 6 / 2 = 1", "12 / (6 / 2) = 1", true},
+      {"7 - 4 % 3 = 6", "(7 - 4) % 3 = 6", true},
+      {"2 * 3 ^ 2 = 18", "(2 * 3) ^ 2 = 18", true},
+  };
+  for (const Case& c : cases) {
+    const Value v = Eval(c.expr, Movement());
+    ASSERT_EQ(v.kind, Value::Kind::kLogical) << c.expr;
+    EXPECT_EQ(v.logical, c.result) << c.expr;
+    const Value other = Eval(c.misgrouped, Movement());
+    ASSERT_EQ(other.kind, Value::Kind::kLogical) << c.misgrouped;
+    EXPECT_NE(other.logical, c.result) << c.misgrouped << " does not differ from " << c.expr;
   }
 }
 
@@ -150,6 +181,7 @@
       {"Left( COD_NOTA, 3 )", "ECF"},        {"RIGHT('ABCDEF', 2)", "EF"},
       {"RIGHT('AB', 5)", "AB"},              {"TRIM(COD_NOTA) + '|'", "ECF:1|"},
       {"RTRIM('a  ')", "a"},                 {"LTRIM('  a ')", "a "},
+      {"RTRIM('  a ')", "  a"},              {"TRIM('  a ')", "  a"},
       {"ALLTRIM('  a b  ')", "a b"},         {"ALLT(' x ')", "x"},
       {"PADL('7', 3, '0')", "007"},          {"PADR('ab', 4)", "ab  "},
       {"PADC('ab', 6, '*')", "**ab**"},      {"PADL('abcdef', 3)", "abc"},
@@ -171,6 +203,8 @@
       {"VAL('  12.5abc')", 12.5}, {"VAL('x')", 0},    {"LEN(COD_NOTA)", 10},     {"LEN(TRIM(NF))", 6},
       {"INT(-2.7)", -2},          {"ROUND(2.345, 2)", 2.35}, {"ABS(-3)", 3},      {"AT('C', COD_NOTA)", 2},
       {"AT('Z', COD_NOTA)", 0},   {".5 + 1", 1.5},    {"-QTDE", -2.5},           {"RECNO()", 7},
+      // The other sign, and a field that does have blanks to trim.
+      {"LEN(TRIM(COD_NOTA))", 5}, {"INT(2.7)", 2},    {"ABS(QTDE)", 2.5},        {"ROUND(-2.5, 0)", -3},
   };
   for (const Case& c : cases) {
     const Value v = Eval(c.expr, Movement());
